The kept fix searches run only on the default thread count, so what they exercise depends on the machine: a single-core one never splits the work. The search promises the same bytes from one thread as from many. Check that promise for every kept search on any machine, without new stored files, and have a failure show where two answers first part.

StaysByteForByte calls find_fixes(design, nullptr, *analysis) and hands the text to kept::expect_kept. The call passes no SearchRun, so the search takes the default, threads = 0, which means one thread per hardware thread. The engine documents that its work is joined in list order, so that one thread and many give the same answer to the byte. The present comparison tests that only by accident, when the machine that runs it has a different number of hardware threads from the one that wrote the stored answer.

Take the kept search bench-screwed54. On a machine with one hardware thread, the present test compares a single-threaded answer with the stored text, and a mistake in joining the threads' results cannot show. On a machine with sixteen, the same test runs sixteen threads, and such a mistake looks like a changed answer, with nothing to say that threading is the cause. With the new test, both machines ask for 1, 2 and 8 threads explicitly, and a disagreement is reported under a trace such as "2 threads against one".

I add a second TEST_P on the KeptSearch fixture instead of looping over thread counts inside StaysByteForByte. The stored comparison keeps its one job, and renewing the stored answers probably needs no change, because the new test never calls expect_kept. The single-threaded answer is the reference, since it has no joining to get wrong. Two threads are the smallest split. Eight give more uneven shares and probably oversubscribe a small machine, which varies the order in which threads finish. Using the existing parameters means that the presets, the wound tubes and the fixed ends are all covered without a second list to maintain.

The answers are one long line of JSON, so a plain EXPECT_EQ would print both in full and bury the difference. I use std::mismatch to find the first differing byte and print 120 bytes of each answer, starting up to 40 bytes before it. A difference at byte 100 prints from byte 60, and one at byte 10 prints from byte 0. If one answer is a prefix of the other, the mismatch lies at the shorter one's end. The start is then still within both strings, so substr is safe.

The cost is time: each parameter now runs three more searches and one more analysis. I accept that because a search that fails only on some inputs is exactly what a hand-picked subset would miss. The analysis is made once and shared by the three runs, so any difference comes from the search itself. The test relies on the engine's stated promise and on no particular card or number, so it needs no renewal when answers change on purpose. It should pin down only that the bytes agree, while the stored comparison goes on pinning what they are.

@@ -3,7 +3,8 @@
 // presets asked for more than they were built for in ways that reach each
 // family of changes, compared byte for byte with what the search writes now.
 // Work that must only make the search cheaper keeps these equal;
-// tests/data/suggest/renew.sh writes new ones on purpose.
+// tests/data/suggest/renew.sh writes new ones on purpose. Each search is also
+// run on one thread and on several, whose answers must agree to the byte.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -132,11 +133,38 @@
     const CaseDesign design = k.make();
     const auto analysis = analyze_design(design, nullptr);
     ASSERT_TRUE(analysis.has_value()) << analysis.error();
+    // One thread per hardware thread, as many as this machine has.
     const auto search = find_fixes(design, nullptr, *analysis);
     ASSERT_TRUE(search.has_value()) << search.error();
     const std::string answer = fix_search_json(*search) + '\n';
 
     kept::expect_kept(answer, "suggest", k.name, "kept-search-");
+}
+
+// The thread counts are asked for by number, so the check is the same on
+// every machine; it needs no stored file.
+TEST_P(KeptSearch, SameOnOneThreadAndMany) {
+    const CaseDesign design = GetParam().make();
+    const auto analysis = analyze_design(design, nullptr);
+    ASSERT_TRUE(analysis.has_value()) << analysis.error();
+    const auto one = find_fixes(design, nullptr, *analysis, SearchRun{.threads = 1});
+    ASSERT_TRUE(one.has_value()) << one.error();
+    const std::string alone = fix_search_json(*one);
+
+    for (const unsigned threads : {2U, 8U}) {
+        SCOPED_TRACE(fmt::format("{} threads against one", threads));
+        const auto many = find_fixes(design, nullptr, *analysis, SearchRun{.threads = threads});
+        ASSERT_TRUE(many.has_value()) << many.error();
+        const std::string shared = fix_search_json(*many);
+
+        // The answers are one long line: show only where they part.
+        const auto parted = std::mismatch(alone.begin(), alone.end(), shared.begin(), shared.end());
+        const auto at = static_cast<std::size_t>(parted.first - alone.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        EXPECT_TRUE(shared == alone) << "first difference at byte " << at << "\n  one thread: "
+                                     << alone.substr(from, 120) << "\n  " << threads
+                                     << " threads: " << shared.substr(from, 120);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixes, KeptSearch, testing::ValuesIn(kept_searches()), [](const auto& info) {
